RunMerge in the merge command is harder to follow than the merge it performs. The first project is read and checked apart from the others, so the loop needs a special case for it. The copying of that project's settings and the wording of the duplicate report sit in the middle of the merging steps, and the singular or plural rule in the summary is spelled out twice. Please simplify this so that every input takes the same path and the loop shows mainly the merging. Output, exit codes and the written project must stay exactly as they are.

RunMerge reads its first input before the loop with read(0), checks the status, and builds result from that project. The loop then starts at p equal to 0 as well, so it needs the condition p > 0 to avoid reading the first input again. For every later input it assigns through std::tie into the same status and project variables and repeats the same status check. Two paths therefore do one job, and a reader has to work out that project is already filled on the first pass and only on that pass.

The cause is that result needs the first project's name, primary language and options before anything can be merged into it. That is a need of the first pass, not a reason to read outside the loop. If result starts as an empty std::unique_ptr and is created on the pass where it is still null, each input can be read and checked in one place. The check for a missing PROJECT probably stands earlier in the function, since the present code calls read(0) without asking whether there is an input. The loop body therefore runs at least once, and result is set when the loop ends normally.

Declaring status and project inside the loop also settles the lifetime. Today project outlives the loop body, so an explicit project.reset() at the end of each pass frees the input before the next one is read. With the variable local to the pass, the end of the scope does the same, and the explicit call has no purpose left. This matters for memory, because the inputs are meant to be held one at a time, so I put a short comment where project is declared.

The settings copy moves into a helper, StartResult, which takes the first project as a const reference. TProject has const accessors for the name, primary language, import directory, import options and both ignore lists, so the helper needs nothing more than read access. It leaves the languages out on purpose: the loop adds every input's languages, the first one's included, and a second place that adds them would only blur the rule.

The duplicate report is the other block that hides the merging. It makes two independent choices: whether the text is repeated within one input or was in an earlier one, and whether any translation was replaced. Written with stream insertions, they take one conditional expression and one if statement with two branches, all of it deep inside two loops. A helper, DuplicateLine, can build the whole line as a string, and the loop then inserts it into report with a single call.

DuplicateLine has to receive the input indexes, not just two paths. The present code compares before with p, and the same path may be given twice on the command line. For the inputs a.prj and a.prj, both holding the text Open once with the same translations, the second pass has p equal to 1 and before equal to 0. The line today is "a.prj: 'Open' is also in a.prj; no translation changed". A helper that compared the paths would say that the text appears again in this project, which is a different statement. By comparing the indexes, the new code gives the same line as today.

As a second example, take the inputs one.prj and two.prj, where Open occurs twice in two.prj and the second occurrence replaces a German translation. At that entry before and p are both 1 and changed is "de". Both the present code and the helper give "two.prj: 'Open' appears again in this project; its translations win for de", followed by a line feed. The escaping still goes through PrintableUtf8 and QuoteText, so unusual paths and texts print as they do now.

The summary applies the same rule twice, once to the number of projects and once to the number of duplicates: singular for exactly 1, plural otherwise. CountNoun holds that rule once. I let it return only the noun and keep inserting the numbers into the stream directly, so their formatting cannot change. One input without duplicates still ends in "1 project, 0 duplicates". The words "entries from" are fixed text even for a single entry, and I leave them alone, because correcting them would change the output.

I considered moving the whole loop into a function of its own, but it would need the inputs, the reading lambda, the report, the duplicate counter and the result, plus a way to return a failed status. That moves the complexity without reducing it. Small helpers for the parts that are not merging, together with the removal of the special first pass, make the function simpler with less disturbance.

Tests should pin the report lines for a text repeated within one input, for a text shared by two inputs, and for the same path given twice, each compared as complete text. A merge of one project and a merge of two cover both forms of the nouns. An unreadable first input and an unreadable second input should each return the status that read gives, since both now leave through the same check. A merge whose projects differ in name and ignore lists should show that the first project's settings are kept.

@@ -61,6 +61,36 @@
     return changed;
 }
 
+// An empty project with what the result takes from the first input alone: the name, primary
+// language and options. The merge adds the languages, the first input's included.
+std::unique_ptr<TProject> StartResult(const TProject& first) {
+    auto result = std::make_unique<TProject>(first.Name(), nullptr);
+    result->SetPrimaryLanguage(first.PrimaryLanguage());
+    result->SetImportDir(first.ImportDir());
+    result->SetImportOpts(first.ImportOpts());
+    result->IgnoreStrings()->Assign(*first.IgnoreStrings());
+    result->IgnoreFiles()->Assign(*first.IgnoreFiles());
+    return result;
+}
+
+// The report's line for `text`, which inputs[p] has and inputs[before] was the last to have;
+// `changed` is what TakeTranslations() returned for it. The indexes tell a text that is twice in
+// one input from one in two inputs, as the same path may be given twice.
+std::string DuplicateLine(StringView text, const std::vector<std::string>& inputs, size_t p,
+                          size_t before, const std::string& changed) {
+    std::string line = PrintableUtf8(inputs[p]) + ": " + QuoteText(text);
+    line += before == p ? " appears again in this project"
+                        : " is also in " + PrintableUtf8(inputs[before]);
+    line += changed.empty() ? "; no translation changed" : "; its translations win for " + changed;
+    return line + "\n";
+}
+
+// `noun` as it follows the number `count`: with an "s" unless that is 1.
+std::string CountNoun(size_t count, std::string noun) {
+    if (count != 1) noun += "s";
+    return noun;
+}
+
 // What `parvox merge --help` prints, beside the options it describes.
 constexpr std::string_view kHelp =
     "usage: parvox merge [--force] PROJECT... -o OUT\n"
@@ -120,16 +150,9 @@
         return std::pair{status, std::move(project)};
     };
 
-    auto [status, project] = read(0);
-    if (status != kExitOk) return status;
-    // The first project gives the name, primary language and options; every input's
-    // languages are added, in order of appearance, each once however often an input lists it.
-    auto result = std::make_unique<TProject>(project->Name(), nullptr);
-    result->SetPrimaryLanguage(project->PrimaryLanguage());
-    result->SetImportDir(project->ImportDir());
-    result->SetImportOpts(project->ImportOpts());
-    result->IgnoreStrings()->Assign(*project->IgnoreStrings());
-    result->IgnoreFiles()->Assign(*project->IgnoreFiles());
+    // Started from the first project; every input's languages are added, in order of
+    // appearance, each once however often an input lists it.
+    std::unique_ptr<TProject> result;
 
     std::ostringstream report;
     size_t duplicates = 0;
@@ -138,10 +161,9 @@
         // Keyed by the result's own entry names, which stay as they are.
         std::unordered_map<StringView, Origin> byText;
         for (size_t p = 0; p < inputs.size(); ++p) {
-            if (p > 0) {
-                std::tie(status, project) = read(p);
-                if (status != kExitOk) return status;
-            }
+            auto [status, project] = read(p);  // freed before the next input is read
+            if (status != kExitOk) return status;
+            if (!result) result = StartResult(*project);
             for (TLanguage* language : project->DistinctLanguages()) result->AddLanguage(language);
             const std::vector<TLanguage*> languages = result->DistinctLanguages();
             for (TEntry* entry : *project->Entries()) {
@@ -158,18 +180,10 @@
                 MoveOccurrences(*entry, *origin.entry, occurrences);
                 if (duplicate) {
                     ++duplicates;
-                    report << PrintableUtf8(inputs[p]) << ": " << QuoteText(entry->Name())
-                           << (before == p ? " appears again in this project"
-                                           : " is also in " + PrintableUtf8(inputs[before]));
-                    if (changed.empty()) {
-                        report << "; no translation changed\n";
-                    } else {
-                        report << "; its translations win for " << changed << "\n";
-                    }
+                    report << DuplicateLine(entry->Name(), inputs, p, before, changed);
                 }
                 Release(*entry);
             }
-            project.reset();
         }
     }
     const int entries = result->Entries()->Count();
@@ -189,8 +203,8 @@
     // With the project on standard output, the report goes with the other messages.
     (toStandardOutput ? err : out)
         << report.str() << PrintableUtf8(*output) << ": " << entries << " entries from "
-        << inputs.size() << (inputs.size() == 1 ? " project" : " projects") << ", " << duplicates
-        << (duplicates == 1 ? " duplicate" : " duplicates") << "\n";
+        << inputs.size() << " " << CountNoun(inputs.size(), "project") << ", " << duplicates
+        << " " << CountNoun(duplicates, "duplicate") << "\n";
     return kExitOk;
 }
 
